The ZIP builder used by the document tests writes zero general purpose flags for every entry, whatever its name holds. By the ZIP format, a reader may then take a UTF-8 name such as "word/é.xml" as code page 437, so we cannot build an archive whose international names are marked the way real archivers mark them. Entries whose names are valid UTF-8 with non-ASCII characters should be marked as UTF-8 in both their local and central headers. Plain ASCII names, and names that are not valid UTF-8, must keep zero flags.

The builder writes two headers for each item, and both have a two-byte general purpose flags field just before the method. Today that field is a literal zero in both places: `put(out, 0, 2)` in the local header and `put(central, 0, 2)` in the central one. The comment above the local header even says "flags 0". Nothing about the item's name influences the value.

That is correct for ASCII names, but it says the wrong thing about others. In the ZIP format, bit 11 of the flags, value 0x0800, declares that the entry name is UTF-8. When the bit is clear, the traditional reading of the name is code page 437. `ZipItem::name` is a `std::string` of raw bytes, so a test author can already pass a UTF-8 name, but the archive does not tell the reader what those bytes are.

Take the name "word/é.xml" in UTF-8. It is 11 bytes long, and the é is the pair c3 a9. At present both headers carry flag bytes 00 00, so a reader that follows the format strictly is entitled to decode the name as "word/├⌐.xml". With the new lines, `name_flags` returns 0x0800 and `put` writes it little-endian as 00 08. If this is the first item, those are bytes 6 and 7 of the archive, after the four-byte signature and the two-byte version. In its central entry they are at offsets 8 and 9, because that header holds two version fields first.

The obvious alternative is a new field on `ZipItem` that lets the test choose the flag. I prefer to derive it from the name. The name already contains everything needed to decide, the struct stays as it is, and a test that uses an international name gets a properly marked archive without having to know about bit 11. Existing brace-initialised items also keep compiling with the same meaning.

Another shortcut would be to set the bit on every entry, since ASCII is a subset of UTF-8. That would be legal, but it would change the bytes of every archive the tests build today. The item names I know of in the document tests, such as "word/document.xml", "a.bin" and "/etc/evil", are plain ASCII. For such names `name_flags` returns 0, so the flags field is written exactly as it is now. Setting the bit only when it carries information is the smaller change.

A third option is to set the bit as soon as any byte is 0x80 or above. That is shorter, but it would make the header claim something untrue for a name in another encoding. Take "word/\xe9.xml", where é is the single byte e9. That byte looks like the lead of a three-byte sequence, but the next byte is a full stop, 2e, which is not a continuation byte. `utf8_sequence_length` therefore returns 0, and `name_flags` returns 0 as well. The field is zero under the present lines and stays zero under the new ones, so tests can still build an entry with an undeclared legacy name.

This is why I want a real well-formedness check and not just a look at the lead bytes. The lead byte gives the sequence length and its first payload bits, and each continuation byte must match the pattern 10xxxxxx and adds six more bits. For c3 a9 this gives 3 shifted left by six, combined with 0x29, which is 0xe9, the code point of é. The result is then compared with the smallest code point that needs that length. The pair c0 af, for example, decodes to 0x2f, which is below 0x80, so it is overlong and counts as malformed. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused in the same way.

Truncation needs its own care. A name may end in the middle of a sequence, for instance with a lone c3 as its last byte. The check `text.size() - at < length` runs before any continuation byte is read, so the helper returns 0 without reading beyond the name. The subtraction cannot wrap, because `name_flags` only calls the helper while `at` is less than `name.size()`. An empty name skips the loop altogether and gets zero flags.

The two headers have to agree. Some readers take the name and flags from the central directory, others look at the local header, and some compare the two. I compute `flags` once per item, at the top of the loop, and write the same variable into both headers. Setting the bit in only one of them would produce an inconsistent archive by accident, whereas the deliberate inconsistencies in this builder come from the declared-size overrides.

The name bytes themselves are not converted or normalised. The flag only describes them, and the header fields around it keep their order and widths. Version needed stays at 20. Strictly, the format associates UTF-8 names with a later version, but archivers commonly leave 20 in place for such entries, and raising it would bring a second variable into what readers have to accept. Two comments need to follow the behaviour: the one at the top of the file gains a sentence about the marking, and the local header comment no longer says that the flags are 0.

One thing still has to be checked: how the DOCX reader under test treats the flags field. It probably either ignores bit 11 or accepts it, since documents from ordinary tools can contain it. If a test already uses a non-ASCII UTF-8 name, its archive will now carry the bit, and that is the only kind of input whose bytes differ.

A test should pin down the flag bytes in both headers for three names: "word/document.xml" with 00 00, the UTF-8 "word/é.xml" with 00 08, and "word/\xe9.xml" with 00 00. A name ending in a lone c3 and one containing c0 af would cover truncation and overlong forms, both with zero flags. It is also worth building an archive with one ASCII and one international name, to show that the decision is made for each entry separately and not for the archive as a whole.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory for tests. Each item writes a local header and its stored or
  * raw-deflated data, while a matching central-directory entry is collected in a second buffer. An
  * end record pointing at that directory closes the archive. Each item may override its declared
- * sizes, so headers can disagree with the data. build_docx wraps paragraphs in minimal
- * WordprocessingML and packs it with two small package parts.
+ * sizes, so headers can disagree with the data. A name that holds non-ASCII UTF-8 is marked as
+ * UTF-8 in both of its headers. build_docx wraps paragraphs in minimal WordprocessingML and packs
+ * it with two small package parts.
  */
 #include "engine_pipeline/zip_builder.h"
 
@@ -14,10 +15,62 @@
 namespace tavrino::testing {
 namespace {
 
+// General purpose flag bit 11 declares an entry name to be UTF-8. Without it a reader may take the
+// name as code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
 // Writes the low width bytes little-endian, so put(0x06054b50, 4) yields 50 4b 05 06. Higher bits
 // are dropped.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
   for (int k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Returns the length of the UTF-8 sequence starting at text[at], or 0 if the bytes there are
+// malformed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = at + 1; k < at + length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
+// Flags for an entry with this name. Plain ASCII needs no mark, and a name that is not valid UTF-8
+// must not claim to be, so both give 0.
+std::uint16_t name_flags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  if (ascii) return 0;
+  return kUtf8NameFlag;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -46,6 +99,8 @@
 std::vector<std::uint8_t> build_zip(const std::vector<ZipItem>& items) {
   std::vector<std::uint8_t> out, central;
   for (const auto& item : items) {
+    // Both headers carry the same flags, because a reader may take the name from either one.
+    const std::uint16_t flags = name_flags(item.name);
     const std::string stored = item.deflate ? raw_deflate(item.data) : item.data;
     // The CRC covers the uncompressed data, as the ZIP format requires, even when the sizes are
     // overridden.
@@ -57,10 +112,10 @@
     const std::uint32_t uncompressed = item.declared_uncompressed.value_or(item.data.size());
     const std::uint16_t method = item.deflate ? 8 : 0;
     const std::size_t local_at = out.size();
-    // Local header signature, version needed 20, flags 0, then the method.
+    // Local header signature, version needed 20, the name's flags, then the method.
     put(out, 0x04034b50, 4);
     put(out, 20, 2);
-    put(out, 0, 2);
+    put(out, flags, 2);
     put(out, method, 2);
     put(out, 0, 4);  // time and date
     put(out, crc, 4);
@@ -75,7 +130,7 @@
     put(central, 0x02014b50, 4);
     put(central, 20, 2);
     put(central, 20, 2);
-    put(central, 0, 2);
+    put(central, flags, 2);
     put(central, method, 2);
     put(central, 0, 4);
     put(central, crc, 4);
